Several window tests can give a verdict that the window layer has not earned. The column-wrap test and one grid-line sample fail for some row heights even when the window is right, and the grid-line loop never ends if a row has no height. Other checks pass without proving anything: the very longest title, hiding the station list, hiding an unknown widget, and events dropped on release. Make these tests hold at any ordinary row height and fail when the behaviour they name is broken. The window's behaviour stays as it is.

These tests share one fault. Each of them rests on something that it neither arranges nor checks, so its result can differ from what the window layer really does. In two places a correct program can fail, in one place a broken layout can hang the run, and in the others a broken program can pass. I handle them together because the remedy is the same: the test sets up its own starting point or measures it.

The column-wrap test inserts 60 rows and expects row 59 to be 350 pixels to the right of row 0. Its own comment admits that a column then has to hold between 30 and 59 rows, and that another row height needs another count. Row height probably follows the desktop's font, so the test depends on a setting that has nothing to do with wrapping.

Take a column of 465 pixels and rows of 17 pixels. At most 27 rows fit, so rows 0 to 26 stand in the first column, 27 to 53 in the second, and row 59 is in the third. The present check gets 700 instead of 350 and fails, although the list wraps correctly. With the new loop, rows are added until one has a different x from row 0. That is row 27 here, and its distance is 350.

I considered computing the count from the viewport height and the row height. That would mean guessing how the list treats the last pixels of a column and whether a horizontal scroll bar takes space. Adding rows until one leaves the column needs neither guess. The loop must still end if wrapping is broken, so it is bounded by the list's height in pixels, since a row is at least one pixel high. In that case the last row is still in the first column, the distance is 0, and the final check fails as it should.

The grid-line test has a similar dependence in its last check. It expects the background colour at x = 348 and half the image height, but nothing keeps that point off a horizontal grid line. With an image height of 461, a top of 0 and a pitch of 21, half the height is 230, and the boundary of the eleventh row is 20 + 10 * 21, which is also 230. The pixel then rightly has the line colour, and the test reports a failure.

The loop already knows a safe place, the middle of a row, which it uses for the sample at x = 20. I give that position a name and sample x = 348 there too, in each empty row that the loop visits. For the same pitch of 21, the third row's boundary is 62 and its middle is 52, between the lines at 41 and 62. The line at x = 349 is checked in the middle of every whole row as well, while the checks at the top, at half height and at the bottom remain, because the vertical line is expected at any y.

The same loop advances by the pitch, which is the height of the first row's rectangle. If that row is not laid out, the height is 0, the boundary starts at -1 and never moves, and the run hangs instead of failing. I require a pitch above 1, because with a pitch of 1 the middle of a row would be its own boundary. I also require room for three rows, since the background is sampled only from the third row on and would otherwise not be sampled at all.

The title test has the opposite weakness. Lengths of 1025 and 1000000 are both expected to show 1024 letters and an ellipsis, and the cases run one after the other. If SetTitle ignored a title of a million characters entirely, the title from the 1025 case would still be there and the check would pass. Each case now starts from a short title, which is verified first, so the long one has to be set for its check to succeed.

SetWidgetHidden is tested by hiding each widget and then showing it. Start-up leaves StationListView hidden, so for that list the first check succeeds even if hiding does nothing. Showing each widget first and requiring it to be visible makes the hide a real transition. The other three widgets should already be visible, so the extra step costs them nothing.

The call with id 42 carries a comment saying that nothing happens, but no check follows it. By then the loop has left all four widgets visible, so I verify that they still are. An implementation that mapped an unknown id to some real widget would now be caught.

The release test queues a close request and expects an empty queue after ReleaseWindow, but it never confirms that a request was there. If the close stopped queueing anything, the test would pass without showing that pending events are dropped. I empty the queue, close the window and require EventsPending before releasing. Emptying first matters because appending a row might raise an event of its own, and that could be mistaken for the close request.

None of this changes what the window layer is asked to do, only how reliably the tests notice it. I use ASSERT where a failed precondition makes the following checks meaningless or endless, and EXPECT elsewhere. I leave font changes out of the tests: forcing several fonts would probably exercise more row heights, but it would also bring in how each list reacts to a font change at run time, which is a separate question. What still has to be checked is a run of these tests on a desktop with a larger font.

@@ -91,6 +91,10 @@
   // bytes, and 1025 come out as 1024 letters and the ellipsis, 2051 bytes.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
+    // The lengths 1025 and 1000000 show the same title, so every case starts from a short one.
+    // Otherwise the title left by the case before could pass for the new one.
+    SetTitle("Latin");
+    ASSERT_EQ(WindowSystemTitle(), (SystemTitle{"Latin", "Latin"}));
     SetTitle(std::string(c.length, Cp1251(letter)[0]));
     EXPECT_EQ(WindowSystemTitle(), (SystemTitle{c.shown, c.shown}));
   }
@@ -147,12 +151,21 @@
 
 // Rows flow from top to bottom and continue in a further column to the right.
 TEST_F(WindowTest, TheGenreListWrapsIntoFurtherColumns) {
-  // A distance of exactly one 350-pixel column puts row 59 in the second column, so a column has
-  // to hold between 30 and 59 rows. A row height outside that range needs another row count here.
-  for (int row = 0; row < 60; ++row) InsertRow(GenreListView, -1, "genre", PlainStarIcon);
+  // How many rows a column holds depends on the row height, so rows are added until one leaves the
+  // first column; that one stands in the second. A row is at least one pixel high, so a column
+  // holds no more rows than the list has pixels. A list that never wraps ends the loop at that
+  // limit and fails the last check.
+  const int limit = WidgetObject(GenreListView)->height();
+  InsertRow(GenreListView, -1, "genre", PlainStarIcon);
+  int last = 0;
+  while (last < limit && RowCentre(GenreListView, last).x() == RowCentre(GenreListView, 0).x()) {
+    InsertRow(GenreListView, -1, "genre", PlainStarIcon);
+    ++last;
+  }
   EXPECT_EQ(RowCentre(GenreListView, 1).x(), RowCentre(GenreListView, 0).x());
   EXPECT_GT(RowCentre(GenreListView, 1).y(), RowCentre(GenreListView, 0).y());
-  EXPECT_EQ(RowCentre(GenreListView, 59).x() - RowCentre(GenreListView, 0).x(), 350);
+  // The second column starts exactly one 350-pixel column to the right.
+  EXPECT_EQ(RowCentre(GenreListView, last).x() - RowCentre(GenreListView, 0).x(), 350) << last;
 }
 
 TEST_F(WindowTest, TheButtonAndTheSliderAreSetUp) {
@@ -170,12 +183,21 @@
   for (int id : {GenreListView, StationListView, ViewToggleButton, VolumeSlider}) {
     // isVisible also depends on the window being shown, which SetUp has waited for. Showing the
     // widget again before the next turn keeps the cases independent.
+    // Start-up leaves the station list hidden, so each widget is shown first: hiding one that is
+    // hidden already would prove nothing.
+    SetWidgetHidden(id, 0);
+    ASSERT_TRUE(WidgetObject(id)->isVisible()) << id;
     SetWidgetHidden(id, 1);
     EXPECT_FALSE(WidgetObject(id)->isVisible()) << id;
     SetWidgetHidden(id, 0);
     EXPECT_TRUE(WidgetObject(id)->isVisible()) << id;
   }
-  SetWidgetHidden(42, 1);  // no such widget: nothing
+  // No such widget: nothing happens. The loop has left all four visible, so one that was hidden by
+  // mistake is noticed.
+  SetWidgetHidden(42, 1);
+  for (int id : {GenreListView, StationListView, ViewToggleButton, VolumeSlider}) {
+    EXPECT_TRUE(WidgetObject(id)->isVisible()) << id;
+  }
 }
 
 // Tab and Shift+Tab go round the visible widgets in the order of their ids.
@@ -214,9 +236,11 @@
 
 TEST_F(WindowTest, ReleaseWindowLeavesNothingBehind) {
   AppendRows(GenreListView, {"a"});
-  // This leaves a close request in the queue, so that the check below shows ReleaseWindow dropping
-  // pending events as well as the widgets.
+  // This leaves a close request, and nothing else, in the queue, so that the check below shows
+  // ReleaseWindow dropping pending events as well as the widgets.
+  TakeEvents();
   MainWindowWidget()->close();
+  ASSERT_TRUE(EventsPending());
   ReleaseWindow();
   EXPECT_EQ(MainWindowWidget(), nullptr);
   EXPECT_EQ(WidgetObject(GenreListView), nullptr);
@@ -248,6 +272,11 @@
     QRect first = view->visualRect(view->model()->index(0, 0));
     int pitch = first.height();
     QImage image = view->viewport()->grab().toImage();
+    // A row that is not laid out has a height of 0, and the loop below would never end. With a
+    // pitch of 1 the middle of a row would be its boundary. The third row is the first empty one,
+    // so without room for it no background would be sampled.
+    ASSERT_GT(pitch, 1);
+    ASSERT_LE(first.top() + 3 * pitch, image.height());
     QColor line = view->palette().color(QPalette::Button);
     QColor base = view->palette().color(QPalette::Base);
     int x = 20;
@@ -256,17 +285,23 @@
     // view.
     for (int boundary = first.top() + pitch - 1; boundary < image.height(); boundary += pitch) {
       EXPECT_EQ(image.pixelColor(x, boundary), line) << boundary;
+      // The middle of a row lies between two boundaries whatever the pitch is, so only the line at
+      // the column's right edge crosses it. Pixel 349 is the last one of a 350-pixel column that
+      // starts at 0.
+      int middle = boundary - pitch / 2;
+      EXPECT_EQ(image.pixelColor(349, middle), line) << middle;
       // The background is sampled only from the third row on, because icon or text may cover x =
       // 20 in the two filled rows. With a pitch of 17, boundaries 16 and 33 are not above 34; 50
-      // is, and the sample is taken at 42, in the middle of the empty third row.
+      // is, and the samples are taken at 42, in the middle of the empty third row.
       if (boundary > first.top() + 2 * pitch) {
-        EXPECT_EQ(image.pixelColor(x, boundary - pitch / 2), base) << boundary;
+        EXPECT_EQ(image.pixelColor(x, middle), base) << middle;
+        // The left neighbour of pixel 349 shows that the column's line is one pixel wide.
+        EXPECT_EQ(image.pixelColor(348, middle), base) << middle;
       }
     }
-    // Pixel 349 is the last one of a 350-pixel column that starts at 0. It is checked at the top,
-    // middle and bottom, and its left neighbour shows that the line is one pixel wide.
+    // The column's line runs the whole height, so it is also checked at the very top, at half the
+    // height and at the very bottom, where a row may be cut off.
     for (int y : {0, image.height() / 2, image.height() - 1}) EXPECT_EQ(image.pixelColor(349, y), line) << y;
-    EXPECT_EQ(image.pixelColor(348, image.height() / 2), base);
   }
 }
 
